A drawing record whose kind is POLYLINE draws nothing today, although its vertices can be filed under its id just as a polygon's are. Such a record should appear as an open path through its vertices, in order, with its colour and line code resolved as for other entities, both in the drawing itself and inside an inserted block. A single vertex should show as a point. Because painted shapes are reused between redraws, moving a vertex must also give the affected record a new key, including when the polyline or polygon belongs to a block.

`kindOf` recognises an entity from the first ten characters of its description. There is a test for `POLYGON` but none for `POLYLINE`, and the comment above the function says outright that `POLYLINE` falls through to `Other` and draws nothing. The word does not begin with `LINE` either, so the `LINE` test does not catch it. The shape model already has what is needed: `PlanShape` has a `Polyline` kind alongside `Outline` and `Fill`, and `addPath` takes the kind as an argument. What is missing is the step from the record to the shape.

I give `RecordKind` a `Polyline` value and `addRecordAt` its own case for it. The case gathers the vertices with `polygonVertices`, maps each through `place`, and passes them to `addPath` as `PlanShape::Polyline`. Folding this into the polygon case would be shorter, but a polygon also has a fill code and can be forced to an outline through `setOutlined`. Neither makes sense for an open path, and every polygon condition would need an exception. Treating the record as a plain `Outline` would be wrong as well, because that is the kind polygons use, and a view probably closes it.

Take a `POLYLINE` record in the drawing itself with vertices at 0,0, 10,0 and 10,10. Under the present lines `kindOf` returns `Other` and no shape is produced. Under the new lines one `Polyline` shape with a count of 3 is added, holding those points in that order. If the same record is a member of a block inserted at 10,0 with both scales 2 and no rotation, the stored points become 10,0, 30,0 and 30,20, since `place` already carries the insert's scale and position. The colour and line code passed on are the ones resolved before the switch, so a member follows the same rules as any other entity.

Drawing the path is only half of the work, because the drawing control finds shapes it has already painted by their record key and copies them. `recordKey` mixes in vertex rows only when the description starts with `POLYGON`. With that test unchanged, moving the vertex at 10,10 to 10,12 would leave the polyline's key as it was, since the polyline's own row does not change, and the old path could be reused. The key therefore has to cover the vertices of both kinds.

Blocks have the same problem one level up. The key of an insert takes in `blocksHash`, which covers the rows of the `Block` and `BlockMember` sections but not the `Vertex` rows belonging to those members. A moved vertex inside a block therefore leaves the insert's key unchanged, and this already holds for member polygons. Adding polylines without covering this would extend the weakness to a new kind, so I include member vertices in that hash for both kinds.

To keep the two hashes consistent I move the vertex loop into one local function, `mixVertices`, which returns the key untouched for records of any other kind. For a polygon in the drawing itself it performs the same multiplication and addition over the same rows in the same order, so `recordKey` gives the same number as before. An alternative is to hash the whole `Vertex` section inside `blocksHash`, but then editing any polygon of the drawing would give every insert a new key and defeat the reuse. Looking up vertices only for path members avoids that, at the cost of one key lookup for each such member when the hash is first computed.

The remaining edge cases are small. With no vertices `addPath` probably ignores the empty path, which still has to be checked, so the record draws nothing. With one vertex I call `addPoint`, because a path of one point has no length to paint. The kind must begin the field, so a description such as `LWPOLYLINE` is still not recognised as a polyline.

Tests should check that a three-vertex polyline gives one `Polyline` shape with its points in order, that an inserted one is transformed, and that a single vertex gives a `Point`. They should also check that `recordKey` changes when a vertex moves, for a polyline in the drawing itself and for an insert whose block holds a polyline or a polygon. Each key comparison for an insert needs a fresh `PlanShapeBuilder`, because `blocksHash` is computed once and kept.

@@ -45,15 +45,18 @@
 }
 
 // Kind of an entity from the first ten characters of DESCR, as the program recognises them.
-enum class RecordKind { Line, Polygon, Insert, Text, Point, Circle, Other };
-
-// The tests are not all of the same kind. LINE, POLYGON, INSERT and CIRCLE must begin the field,
-// TEXT may stand anywhere in it, and POINT must be the whole of it once trimmed. So MTEXT is a
-// text, while POLYLINE and POINTS fall through to Other and draw nothing.
+enum class RecordKind { Line, Polygon, Polyline, Insert, Text, Point, Circle, Other };
+
+// The tests are not all of the same kind. LINE, POLYGON, POLYLINE, INSERT and CIRCLE must begin the
+// field, TEXT may stand anywhere in it, and POINT must be the whole of it once trimmed. So MTEXT is
+// a text, while POINTS falls through to Other and draws nothing.
 RecordKind kindOf(QByteArrayView descr) {
     const QByteArrayView kind = descr.first(std::min<qsizetype>(descr.size(), DrawingKindWidth));
     if (kind.startsWith("LINE")) {
         return RecordKind::Line;
+    }
+    if (kind.startsWith("POLYLINE")) {
+        return RecordKind::Polyline;
     }
     if (kind.startsWith("POLYGON")) {
         return RecordKind::Polygon;
@@ -78,6 +81,23 @@
     // sliced needs a start within the view, hence the length test; a description with nothing
     // after its kind gives an empty parameter.
     return descr.size() > DrawingKindWidth ? descr.sliced(DrawingKindWidth).trimmed() : QByteArrayView();
+}
+
+// Mixes the rows of a polygon's or polyline's vertices into the key, in order. A record of another
+// kind leaves the key as it is.
+std::uint64_t mixVertices(const DrawingTable& table, DrawingTable::RecNo rec, std::uint64_t key) {
+    const RecordKind kind = kindOf(table.fieldView(rec, DrawingField::Descr));
+    if (kind != RecordKind::Polygon && kind != RecordKind::Polyline) {
+        return key;
+    }
+    const char* rows = table.rows().data();
+    const auto [first, last] =
+        table.keyRange(DrawingSection::Vertex, table.rawField(rec, DrawingField::Id).trimmed());
+    for (std::size_t pos = first; pos < last; ++pos) {
+        const char* vertex = rows + static_cast<std::size_t>(table.atPosition(pos)) * DrawingRecordLength;
+        key = key * 31 + qHash(QByteArrayView(vertex, DrawingRecordLength));
+    }
+    return key;
 }
 
 // Out of range codes go to the nearest end: 12 becomes 10 and -7 becomes -4.
@@ -449,7 +469,7 @@
     }
 }
 
-// Hashes the rows of all blocks and their members once, on first use, and keeps the result for the
+// Hashes all blocks, members and member vertices once, on first use, and keeps the result for the
 // life of the builder. As one number stands for all blocks, a change in any of them gives every
 // insert a new key, even those of other blocks.
 std::uint64_t PlanShapeBuilder::blocksHash() const {
@@ -461,6 +481,9 @@
                 const char* row =
                     rows + static_cast<std::size_t>(table_.atPosition(pos)) * DrawingRecordLength;
                 blocksHash_ = blocksHash_ * 31 + qHash(QByteArrayView(row, DrawingRecordLength));
+                if (section == DrawingSection::BlockMember) {
+                    blocksHash_ = mixVertices(table_, table_.atPosition(pos), blocksHash_);
+                }
             }
         }
         blocksHashed_ = true;
@@ -527,7 +550,7 @@
 }
 
 // The record number is mixed in so that two identical rows at different places get different keys.
-// A polygon also takes in the rows of its vertices, in order, and an insert the hash of the
+// A polygon or polyline also takes in the rows of its vertices, in order, and an insert the hash of the
 // blocks, because either can change what is drawn while the record's own row stays the same.
 std::uint64_t PlanShapeBuilder::recordKey(DrawingTable::RecNo rec) const {
     const char* rows = table_.rows().data();
@@ -535,15 +558,8 @@
     std::uint64_t key =
         qHash(QByteArrayView(row, DrawingRecordLength)) ^ (std::uint64_t(rec) * 0x9E3779B97F4A7C15ULL);
     const char* kind = row + drawingFieldSpec(DrawingField::Descr).offset;
-    if (std::memcmp(kind, "POLYGON", 7) == 0) {
-        const auto [vFirst, vLast] =
-            table_.keyRange(DrawingSection::Vertex, table_.rawField(rec, DrawingField::Id).trimmed());
-        for (std::size_t pos = vFirst; pos < vLast; ++pos) {
-            const char* vertex =
-                rows + static_cast<std::size_t>(table_.atPosition(pos)) * DrawingRecordLength;
-            key = key * 31 + qHash(QByteArrayView(vertex, DrawingRecordLength));
-        }
-    } else if (std::memcmp(kind, "INSERT", 6) == 0) {
+    key = mixVertices(table_, rec, key);
+    if (std::memcmp(kind, "INSERT", 6) == 0) {
         key ^= blocksHash();
     }
     return key;
@@ -726,7 +742,7 @@
     return std::min(records, Enough);
 }
 
-// Takes the vertex records filed under the polygon's own id, in key order; that order is the path
+// Takes the vertex records filed under a polygon's or polyline's id, in key order; that order is the path
 // of the outline.
 std::vector<QPointF> PlanShapeBuilder::polygonVertices(const QByteArray& id) const {
     std::vector<QPointF> vertices;
@@ -823,6 +839,19 @@
             out.addPoint(vertices.front(), colour);
         } else {
             out.addPath(PlanShape::Outline, vertices, colour, lineCode);
+        }
+        break;
+    }
+    case RecordKind::Polyline: {
+        auto vertices = polygonVertices(table_.rawField(rec, DrawingField::Id));
+        for (QPointF& v : vertices) {
+            v = place.map(v);
+        }
+        // An open path, never filled. One vertex alone has no length and is drawn as a point.
+        if (vertices.size() == 1) {
+            out.addPoint(vertices.front(), colour);
+        } else {
+            out.addPath(PlanShape::Polyline, vertices, colour, lineCode);
         }
         break;
     }
